When a clipped cell lies near the right edge of the screen, its text tip runs past that edge and the end of the text cannot be read, which is the very thing the tip is for. We want the tip kept within the usable width of the screen its text starts on, moved sideways as far as needed. If the text is wider than that whole width, the tip should fill it and end in an ellipsis. The tip must stay on its row, still hide when the pointer leaves the cell, and look as it does today where it already fits.

ShowTip places the popup with a single setGeometry call: the left edge is the cell's global left plus nOffset, the top is the cell's top, and the width is the advance of the text plus 3. Nothing in that calculation considers the screen. The wider the text and the further right the cell, the more of the tip ends up where nobody can see it.

Take a screen whose available area runs from x = 0 to x = 1920, a tip starting at left = 1800 and a text with an advance of 300. Today the tip is 303 pixels wide and reaches x = 2103, so its last 183 pixels are off the screen, or on a neighbouring monitor if there is one. With the fitted rectangle it starts at 1617, is still 303 wide and ends exactly at 1920. A tip with the same text starting at left = 400 ends at 703, so it keeps both its position and its width.

Moving the tip has a consequence that is easy to miss. The hot area is kept in the tip's client coordinates, so it travels with the window. If I only changed the geometry, the area that keeps the tip alive would slide 183 pixels to the left of the cell in the first example, and the list's call to HideOutside could hide the tip while the pointer is still on the cell. I therefore offset m_rcHot by the distance between the intended left edge and the fitted one. That distance is 183 here, which puts the hot area back over the cell, and it is 0 when the tip does not move, so the hot area is unchanged in that case.

The next question is which screen to use. The list's own screen is the obvious candidate, but a window can straddle two monitors, and the tip could then be pulled onto the monitor that does not show the cell. I ask screenAt for the point where the tip would start and fall back to the list's screen only when that point is on no screen, for instance because the cell begins left of the desktop. The same bounds then push the tip to the right, so the start of the text becomes readable as well. I use availableGeometry rather than the full geometry, so that a panel docked at the side does not cover the text.

I leave the vertical position alone. The tip is meant to cover its row and has the cell's height, so moving it up or down would lay it over a different row. Wrapping a long text onto several lines would also avoid the overflow, but it would break that one-row shape and the single drawText call in paintEvent.

Some texts are wider than the screen itself. With an advance of 2500 and left = 100, the tip today is 2503 pixels wide and runs to x = 2603. The fitted one starts at 0, is 1920 wide and leaves 1917 pixels for the text, so paintEvent has to shorten it with elidedText. I do that only when the measured advance exceeds the room. The advance is rounded to whole pixels, while elidedText probably compares at a finer resolution, so calling it unconditionally could put an ellipsis on a text that fits. m_strText keeps the full string, so Text() still returns all of it.

The 3 extra pixels are now needed by the fit check, the geometry and the painting, and these must agree. A named constant next to kBorder does that better than a third literal.

A test should place the list so that a cell lies near the right edge of the available area, show a long text, and check that the tip ends within that area at the cell's top. It should also check that HideOutside returns false for a point on the cell and true just past the hot area. A second case with a text wider than the screen should pin the tip's width to the available width and Text() to the full string.

@@ -8,11 +8,29 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 namespace {
 
 constexpr int kBorder = 1;
+// What the tip is wider than its text: the border on both sides and a spare pixel.
+constexpr int kExtraWidth = 3;
+
+// tip moved sideways, and narrowed if it must be, to lie within the width of the
+// screen it starts on (the list's screen when it starts on none). It keeps its row.
+QRect FitToScreen(const QRect& tip, const QWidget* list)
+{
+    const QScreen* screen = QGuiApplication::screenAt(tip.topLeft());
+    if (!screen)
+        screen = list->screen();
+    if (!screen)
+        return tip;
+    const QRect area = screen->availableGeometry();
+    const int width = qMin(tip.width(), area.width());
+    const int left = qBound(area.left(), tip.left(), area.left() + area.width() - width);
+    return QRect(left, tip.top(), width, tip.height());
+}
 
 // The tip reads as a tooltip showing the cell's text, not as a window of its own
 // (the cell under it is what has the focus).
@@ -79,11 +97,14 @@
     const int width = QFontMetrics(font(), this).horizontalAdvance(pszText);
     const int left = topLeft.x() + nOffset;
     const int right = topLeft.x() + rcCell.Width() - nOffset;
-    if (left + width + 3 <= right)
+    if (left + width + kExtraWidth <= right)
         return;
     m_strText = pszText;
     // The window's one-pixel border lies inside its rectangle, around the text area.
-    setGeometry(left, topLeft.y(), width + 3, rcCell.Height());
+    const QRect tip = FitToScreen(QRect(left, topLeft.y(), width + kExtraWidth, rcCell.Height()), m_pList);
+    // The hot area is relative to the tip: it stays over the cell when the tip is moved.
+    m_rcHot.OffsetRect(left - tip.left(), 0);
+    setGeometry(tip);
     show();
     raise();
 }
@@ -117,7 +138,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(QPoint(kBorder, kBorder + fontMetrics().ascent()), m_strText);
+    // Only a text wider than the screen is cut. It is measured first, as the tip's width
+    // comes from a rounded advance and elidedText might cut a text that just fits.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - kExtraWidth;
+    const QString text = metrics.horizontalAdvance(m_strText) > room
+                             ? metrics.elidedText(m_strText, Qt::ElideRight, room)
+                             : m_strText;
+    painter.drawText(QPoint(kBorder, kBorder + metrics.ascent()), text);
 }
 
 void CGridTipWnd::Forward(QMouseEvent* event)
